A firmware update gives every device the same time. After the switch to the boot loader, the run looks for the boot loader once and stops if nothing suitable answers. After the restart, it gives up once a fixed number of listing tries has passed. On a slow hub or machine, a healthy update can therefore end as failed. Please let users set TORVANIX_UPDATE_EXTRA_WAIT to a whole number of seconds that extends both waits, up to a sensible limit. A run should continue as soon as the device appears, and without the setting it should behave as it does today.

Two points in a firmware run depend on how quickly a device shows up on the bus. The first is just after the switch into the boot loader: the run pauses for 8000 milliseconds and then calls findBootLoader exactly once. The second is after the restart, where listedAgain makes RelistAttempts tries, which is 15, with a 1000 millisecond pause before each. Neither limit can be changed without rebuilding the program.

The boot loader search is the harsher of the two. If found is empty after that single call, the run sets Step::BootLoader and returns false. A device that needs nine seconds behind a slow hub fails although nothing is wrong with it. The restart check is kinder because it repeats, but it has the same flaw at its end: a device listed after the last try is reported as Step::Restart, even though the existing comment says the new firmware is already committed.

A less obvious case is another device already sitting in its boot loader. The variable before holds the path that answered ahead of the switch, and the ownership test rejects a found path equal to it. If our device is slow, the only answer after 8 seconds may well be that other boot loader, so the run stops for safety. Looking again a little later could give a different path, and the same ownership test could then accept it. The extra time therefore has to cover an unchanged answer as well as an empty one.

I want this to be a setting and not simply a longer default. Pauses go through the Pacer so that golden tests can record where they fall, and extra tries on every failing run would probably disturb such records. A longer default would also make everyone with a real failure wait longer for the message. The program already takes environment settings such as TORVANIX_NO_PAUSE and TORVANIX_DEVICES_DIR, so TORVANIX_UPDATE_EXTRA_WAIT fits that habit and needs no new parameter on start or on the constructors.

One value serves both waits, and each wait gets it in full. The cause of both delays is the same, namely how long this machine takes to enumerate a device that has just reset, so two separate settings would only give the user more to work out. The fixed pauses around erasing, writing and checking are a different matter. They do not poll for anything, so lengthening them would slow every run instead of helping only the late ones, and I leave them alone.

The value needs careful reading because it is typed by hand. I parse it with QByteArray::toInt and look at its success flag, so an absent variable, "abc" and "2.5" all give 0. A number too large for an int fails to parse and also gives 0. A parsed number goes through qBound, so "-5" gives 0 and "500" gives 120. The upper limit matters because the header asks that the program not quit while a run holds the update slot, and the application asks FirmwareRunSlot::taken before it counts as idle. A mistyped value must not keep it busy for hours.

Both waits have the same shape: pause for a second, ask, and stop at the first yes. I put that into one small helper, askEachSecond, which takes the number of attempts and a callable. With zero attempts it neither pauses nor asks, and that is exactly what the boot loader search needs when the setting is absent. listedAgain can use it with RelistAttempts plus the extra seconds, and its body keeps the order it has now: the pause comes first, then the cleared list, then dcDevices.

In run, found has to become a variable that later attempts can update. The first call to findBootLoader stays where it is, straight after the 8000 millisecond pause. A local lambda, newAnswer, says whether found is non-empty and differs from before under samePath. The extra search runs only when switches is true and newAnswer is false. Without a switch there is no device on its way into the boot loader, so that path keeps its single look.

The ownership test can then use the same lambda. At present it reads as before being empty or found differing from before, combined with the check on other waiting devices. By that point found is known to be non-empty, and a non-empty path never equals an empty one, so newAnswer gives the same result. Sharing it means the condition that ends the search and the condition that accepts the path cannot drift apart. The othersWaiting check stays, so waiting longer never makes the run accept a path it would refuse today.

Take the setting at "10", nothing answering before the switch, and a boot loader that appears 10.5 seconds after it. Today the only search happens at 8 seconds, found is empty and the run fails with Step::BootLoader. With the extra time, the tries at 9 and 10 seconds are still empty, the one at 11 seconds finds the path, and the run goes on without using the remaining seven. In the restart wait, the same setting turns 15 tries into 25, so a device listed at the eighteenth try succeeds where it now fails.

For the two-device case, suppose P answers before the switch and is still the only answer at 8 seconds, while our device begins to answer at Q and the library names Q at 10 seconds. Today found equals P, ours is false and nothing is written. With the setting at "10", the second extra try returns Q and the search ends. Q is then taken unless another waiting device has Q remembered. If the library keeps naming P, all ten tries pass and the run refuses P just as it does now, only ten seconds later.

Tests should use a recording Pacer and a fake dcDeviceExist. Without the setting, one search should follow the 8000 millisecond pause, and a device that never returns should see exactly 15 listing tries. With it, a late answer should be taken and should end the wait early, and an answer that stays at the earlier path should still end in "bootloader". The limit and the unreadable values deserve a case each, counted through the listing tries. The header describes RelistAttempts as the seconds a restarted device has; that now describes the default, so the wording there is worth a follow-up.

@@ -7,6 +7,10 @@
  * loaded lazily from a JSON file and saved after each change, so a later run or enumeration can
  * still find them and their boot path. Progress and the failed step go out as RefreshUpdateState
  * events through the EventSink.
+ *
+ * The environment setting TORVANIX_UPDATE_EXTRA_WAIT (whole seconds, at most 120) gives slow devices
+ * more time: it extends the search for the boot loader after the switch and the wait for the device
+ * to be listed again after its restart, each by that many seconds.
  */
 #include "update_firmware.h"
 
@@ -46,6 +50,32 @@
 // cannot both see the slot as free and both claim it.
 QMutex runningMutex;
 bool runningUpdate = false;
+
+// Extra time for slow devices, in whole seconds. It only extends the two waits that look for a
+// device again and again; the fixed pauses between the ROM steps are not changed by it.
+constexpr const char *kExtraWaitSetting = "TORVANIX_UPDATE_EXTRA_WAIT";
+// The most one wait is extended by: the run holds the update slot all the while, and the program
+// must not quit before the slot is given back.
+constexpr int kExtraWaitLimit = 120;
+
+// The extra seconds asked for. An absent setting, text that is no whole number and a number that
+// does not fit an int all give 0; any other number is brought into 0 .. kExtraWaitLimit.
+int extraWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kExtraWaitSetting).toInt(&isNumber);
+    return isNumber ? qBound(0, seconds, kExtraWaitLimit) : 0;
+}
+
+// Asks `arrived` up to `attempts` times with a pause of one second before each, and stops at the
+// first yes. With no attempts it neither pauses nor asks.
+bool askEachSecond(int attempts, const std::function<bool()> &arrived) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        pacer().pause(1000);
+        if (arrived())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -485,7 +515,20 @@
     if (!inBootLoader)
         wait.pause(8000);
 
-    const QString found = findBootLoader();
+    QString found = findBootLoader();
+    // Only a path that did not answer before the switch can be this device's boot loader.
+    const auto newAnswer = [&found, &before] {
+        return !found.isEmpty() && !samePath(found, before);
+    };
+    // While nothing answers, or only the boot loader seen before the switch, a slow device may still
+    // be on its way. Without the setting there are no further attempts, and the one search above
+    // decides.
+    if (switches && !newAnswer()) {
+        askEachSecond(extraWaitSeconds(), [&] {
+            found = findBootLoader();
+            return newAnswer();
+        });
+    }
     if (found.isEmpty()) {
         *failed = Step::BootLoader;
         return false;
@@ -499,8 +542,7 @@
     else if (!switches) // no switch to watch: taken only when no other device waits
         ours = !waitingDevices.othersWaiting(identity_);
     else
-        ours = (before.isEmpty() || !samePath(found, before)) &&
-               !waitingDevices.othersWaiting(identity_, found);
+        ours = newAnswer() && !waitingDevices.othersWaiting(identity_, found);
     if (!ours) {
         qDebug() << "firmware update: the boot loader found" << found
                  << "may be another device's; nothing is written";
@@ -566,8 +608,8 @@
     if (!lib.Reset || lib.Reset(devicePath.data(), 2, 0) == 0)
         qDebug() << "firmware update: restart not taken";
     // Success needs the device found again by its path or identity. A device that is restarted but
-    // not listed within RelistAttempts tries counts as a Restart failure, though the new firmware
-    // is already committed.
+    // not listed within RelistAttempts tries, plus one for each extra second the setting grants,
+    // counts as a Restart failure, though the new firmware is already committed.
     if (!listedAgain(record)) {
         qDebug() << "firmware update: the device was not listed again after its restart";
         *failed = Step::Restart;
@@ -601,8 +643,7 @@
     uint16_t filter[TVX_FILTER_PAIRS * 2] = {0x0001, 0xFFA0, 0x0001, 0xFFAA};
     std::vector<uint8_t> list(TVX_LIST_BLOCK_SIZE);
     // A restarted device takes a few seconds to be listed.
-    for (int attempt = 0; attempt < RelistAttempts; ++attempt) {
-        pacer().pause(1000);
+    return askEachSecond(RelistAttempts + extraWaitSeconds(), [&] {
         // Zeroed before each call, so a call that fills nothing reads as a count of 0.
         std::fill(list.begin(), list.end(), 0);
         lib.dcDevices(list.data(), filter);
@@ -618,8 +659,8 @@
                 d.firmwareIdentity.compare(identity_, Qt::CaseInsensitive) == 0)
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool update_firmware::writePayload(const std::vector<tvx_char16> &bootPath,
